When SQLite refuses the COMMIT at the end of a store transaction, the transaction stays open, so its writes linger uncommitted and later transactions cannot start. When SQLite has already rolled back by itself after a failed statement, the caller gets an error about the rollback instead of the real cause. A failed transaction should leave nothing open, and the caller should receive the original error.

The outermost transaction call runs BEGIN IMMEDIATE, raises depth_, and calls body inside a try block. If body throws, the handler lowers depth_, runs ROLLBACK and rethrows. If body returns, depth_ is lowered and COMMIT runs after the try block. That last step is the first problem: an exception from run("COMMIT") leaves the function without any rollback. SQLite does not always close a transaction when it refuses to commit it. With a deferred foreign key still violated, for example, it reports the error and keeps the transaction open, along with its write lock.

Take a body that inserts a child row with parent id 7, where the foreign key is deferred and no parent 7 exists. Today the insert succeeds, COMMIT throws, and depth_ is back at 0 while the connection is still inside the transaction. The next call to transaction sees depth_ at 0, runs BEGIN IMMEDIATE and fails, because SQLite does not start a transaction within a transaction. That statement stands before the try block, so nothing cleans up there either, and each later attempt fails the same way. With COMMIT inside the try block, the same body still throws the COMMIT error, but the child row is rolled back and the next BEGIN IMMEDIATE can succeed.

The second problem is in the handler. Some failures make SQLite roll back the whole transaction by itself; a full disk can do this, and so does a conflict in an INSERT OR ROLLBACK. If such an insert repeats key 1, body throws the constraint error, and then run("ROLLBACK") throws as well, because no transaction is active any more. The throw that follows is never reached, so the caller learns about the rollback and not about the duplicate key. sqlite3_get_autocommit answers exactly this question: a nonzero result means that no transaction is open, and then there is nothing to undo.

I put this check into a small rollback helper that does not throw. Wrapping COMMIT in a second try block would also work, but it would repeat the same cleanup, whereas one handler covers both body and COMMIT and lowers depth_ exactly once on either path. Ignoring the result of ROLLBACK is deliberate: a genuine failure there is rare, and the error that started the cleanup is more useful to the caller. The handler also covers a body that swallows the error of an automatic rollback. COMMIT then fails for lack of a transaction, the helper finds nothing to undo, and the caller still gets the COMMIT error.

A test should use a deferred foreign key to make COMMIT fail, then check that the call throws, that the child row is absent, and that a second transaction commits. Another should run INSERT OR ROLLBACK with a duplicate key and check that the exception text describes the constraint. An ordinary exception thrown by body must still reach the caller unchanged after a rollback, since callers such as the rate limiter and the store tests already use transaction.

@@ -160,13 +160,16 @@
     ++depth_;
     try {
       body();
+      // Inside the try, because a refused COMMIT, for example over a deferred foreign key, can
+      // leave the transaction open. Without a rollback it would keep the write lock, and the next
+      // BEGIN on this connection would fail.
+      run("COMMIT");
     } catch (...) {
       --depth_;
-      run("ROLLBACK");
+      rollback();
       throw;
     }
     --depth_;
-    run("COMMIT");
   }
 
  private:
@@ -177,6 +180,16 @@
       sqlite3_free(error);
       throw std::runtime_error(std::string(sql) + " failed: " + cause);
     }
+  }
+
+  // Undoes the open transaction, if there still is one. It never throws, so the error that led
+  // here is the one that reaches the caller.
+  void rollback() noexcept {
+    // Some failures, such as a full disk or a conflict under OR ROLLBACK, make SQLite roll back by
+    // itself. The connection is then in autocommit mode again, and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The result is ignored on purpose: the first error says more than a failed cleanup.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   // Statements are cached by their full text and kept until the store closes, so use fixed SQL
